write_file_line and append_file_line read a list file, change one line and write the whole file back. If another running copy, or somebody with an editor, changes the file in between, that change is silently wiped. The one-line change should instead be made on the file as it stands by then, so that both survive. If the file keeps changing, the line must still be written in the end, after a limited number of tries. save_list_over should also honour its promise for Saving::shared, where a file changed meanwhile is overwritten today. Ordinary writes should give the same file as now.

Both write_file_line and append_file_line follow the same pattern. They load the list with load_list_for_change, change it in memory and hand the whole list to save_list. Nothing ties the save to the file that was read, so whatever arrives between the two steps is replaced by a list that never contained it.

An example shows the loss. Suppose the file holds the lines "a" and "b", and write_file_line is called with index 1 and the text "x". If another program replaces the first line by "c" after our read, the present code still saves "a" and "x". The other program's "c" is gone, although our call had no business with line 0.

Appending loses data in the same way. With a file that holds only "a", two copies may each append a line, "b" and "c", at the same moment. If both read before either saves, each has a list of two lines, and the later save leaves "a" and its own line. The call that saved first has lost its line without any sign of it.

The file already has the right tool for this. save_list_over takes the identity that the caller saw, compares it with identity_of just before the replacement, and answers SavedOver::changed_meanwhile when the two differ. Its purpose is that the caller then reads the file again and makes its change there. The two line functions are the simplest possible callers of that kind, because their change can be expressed as a function on a list and repeated safely.

There is one hole to close first. In write_list, the Saving::shared branch calls replace_shared_file with three arguments and drops may_replace. A save_list_over with Saving::shared therefore never asks its question and overwrites a changed file while reporting SavedOver::saved. Since write_file_line accepts any Saving, building on that would leave its shared writes unprotected. replace_shared_file already takes the question as its last parameter, after the AfterCrash value, so I pass AfterCrash::anything, which is its default, and then may_replace. A shared save that comes without a question behaves as before.

The comment above write_list says that the question is asked once the new file is on the disk. That cannot hold for a shared save, which does not wait for the disk at all. I reword the comment so that it promises the disk only for a durable save and says that the others ask once the new file is written out.

The loop itself goes into one internal function, change_list_file, which receives the path, the Saving and the change as a callable. On each attempt it takes the identity, loads the list, applies the change and tries to save over exactly that identity. The callable returns false when there is nothing to save. That keeps the early exit in write_file_line for a line that already holds the text, and the exit is now judged again on every fresh read.

The order of the first two steps matters. The identity has to be taken before the reading. If somebody writes between the two, the identity is older than the lines, the save is refused and the loop goes round once more, which costs a little time and loses nothing. The other order would pair old lines with a new identity, and the save would then go through and wipe the change. Each attempt also starts from an empty TextList, so an append that is repeated does not add its line twice.

I want the identity check and the save to concern the same native file for the whole loop. save_list_over resolves the path by itself, so I move its body into an internal save_as_seen that takes the resolved path, and save_list_over becomes a call of it. The loop resolves once with native_path_of and uses that result for identity_of, for the guarded save and for the last one. When the path has no native place, save_as_seen still ends in note_unsaved and SavedOver::failed, as save_list_over does now.

A file that is rewritten constantly could keep the loop busy, and these functions probably run inside ticks, where a long stall is unwelcome. I therefore limit it to 10 attempts. The first nine refuse to overwrite a changed file, with pause_before_retry between them, so the pauses add at most 81 ms in total. The tenth saves without the question, through save_list_at. Giving up instead would drop the caller's own line, and neither function returns anything that could report that. Writing it is what happens today, so the worst case is no worse than the present behaviour.

I considered letting append_file_line use append_to_file, which would avoid the rewriting altogether. It does nothing for write_file_line, however, and it would give up the whole-file replacement that keeps a reader from seeing half a line. It would also need care with a file whose last line has no line end. Locking the file is no better, because an editor would not respect the lock. The identity check works against any other writer.

Several edge cases keep their present outcome. An absent file has no identity, the list starts empty, and the save goes through as long as the file is still absent. Something unreadable at the path makes load_list_for_change return false, and the function returns without saving. A save that fails for another reason is noted once by note_unsaved and is not repeated, since only changed_meanwhile continues the loop. A negative index still reaches set_line, which ignores it, and the list is saved as it was read.

The check does not make the operation atomic. A writer that strikes between the last look at the identity and the rename can still be overwritten, but that window is very short compared with reading and rewriting a whole file. One point still has to be checked: path lookups are partly remembered within a tick, so a file that first appears during our attempt may be looked up as absent on the second read. That probably leaves such a case where it is today.

With the new code, the first example ends differently. The save of "a" and "x" is refused because the identity has changed. The second attempt reads "c" and "b", sets line 1 and saves "c" and "x". In the append example, the copy that comes second reads "a" and "b" again and saves "a", "b" and "c". If the other writer happened to put the very text we want at our index, the second attempt finds it there and saves nothing.

The part that a test can pin down without depending on timing is save_list_over with Saving::shared: take the identity of a file, change the file, then save with the old identity. The result should be SavedOver::changed_meanwhile and the other content should still be there; with the current identity it should be SavedOver::saved. For the two line functions, tests should confirm the quiet cases: appending to an absent file, writing a line that is already there without any save being observed, and padding up to a far index. A second writer on another thread can exercise the repetition, but such a test should allow for the short window before the rename.

@@ -30,13 +30,14 @@
     return true;
 }
 
-// `may_replace`, when given, is asked just before the new file takes the old one's place, once it is on the
-// disk, and stops the save when it says no.
+// `may_replace`, when given, is asked just before the new file takes the old one's place, and stops the save
+// when it says no: a durable save asks once the new file is on the disk, the others once it is written out.
 bool write_list(const TextList& list, const std::filesystem::path& file, Saving saving,
                 const std::function<bool()>& may_replace = {}) {
     if (saving == Saving::shared) {
         // Remembered, so that the copy that wrote it need not read it back while nobody else replaced it.
-        const auto identity = replace_shared_file(file, join_lines(list), file_open_attempts);
+        const auto identity = replace_shared_file(file, join_lines(list), file_open_attempts, AfterCrash::anything,
+                                                  may_replace);
         if (identity) {
             remember_file(file, *identity, list, true);
             observe(file, saving);
@@ -113,6 +114,41 @@
     log_unwritable(path);
 }
 
+// Saves the list in place of the file as it was seen, with the identity `seen` (nothing: absent then), at a
+// native place that was resolved once; see save_list_over.
+SavedOver save_as_seen(const TextList& list, const std::optional<std::filesystem::path>& file, const std::string& path,
+                       const std::optional<FileIdentity>& seen, Saving saving) {
+    bool changed = false;
+    const auto still_as_seen = [&] { return !(changed = identity_of(*file) != seen); };
+    if (file && write_list(list, *file, saving, still_as_seen)) return SavedOver::saved;
+    if (changed) return SavedOver::changed_meanwhile;
+    note_unsaved(file, list, path);
+    return SavedOver::failed;
+}
+
+// Tries at changing a file that somebody else keeps writing; the last one saves whatever stands there.
+constexpr int change_attempts = 10;
+
+// Reads the file, lets `change` work on its lines and saves them. When somebody else wrote the file between
+// the reading and the saving, the change is made again on what the file holds then, so that neither is lost.
+// `change` may be called several times, each time with freshly read lines; false from it: nothing to save.
+void change_list_file(const std::string& path, Saving saving, const std::function<bool(TextList&)>& change) {
+    const auto file = native_path_of(path);
+    for (int attempt = 1;; ++attempt) {
+        // The identity is taken before the reading: a change in between is then noticed by the save.
+        const auto seen = file ? identity_of(*file) : std::nullopt;
+        TextList list;
+        if (!load_list_for_change(list, path) || !change(list)) return;
+        if (attempt == change_attempts) {
+            // Better the line in a file that never rests than no line at all.
+            save_list_at(list, file, path, saving);
+            return;
+        }
+        if (save_as_seen(list, file, path, seen, saving) != SavedOver::changed_meanwhile) return;
+        pause_before_retry();
+    }
+}
+
 }  // namespace
 
 void log_unreadable(const std::string& path) { log_file_failure(platform::cp1251("Невозможно прочитать файл: "), path); }
@@ -203,13 +239,7 @@
 
 SavedOver save_list_over(const TextList& list, const std::string& path, const std::optional<FileIdentity>& seen,
                          Saving saving) {
-    const auto file = native_path_of(path);
-    bool changed = false;
-    const auto still_as_seen = [&] { return !(changed = identity_of(*file) != seen); };
-    if (file && write_list(list, *file, saving, still_as_seen)) return SavedOver::saved;
-    if (changed) return SavedOver::changed_meanwhile;
-    note_unsaved(file, list, path);
-    return SavedOver::failed;
+    return save_as_seen(list, native_path_of(path), path, seen, saving);
 }
 
 bool wait_for_disk(const std::string& path) {
@@ -240,19 +270,20 @@
 }
 
 void write_file_line(const std::string& path, int index, const std::string& text, Saving saving) {
-    TextList list;
-    if (!load_list_for_change(list, path)) return;
-    // The player state is written at every command and song change, mostly as the line already holds it.
-    if (index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)] == text) return;
-    set_line(list, index, text);
-    save_list(list, path, saving);
+    change_list_file(path, saving, [&](TextList& list) {
+        // The player state is written at every command and song change, mostly as the line already holds it.
+        const size_t line = static_cast<size_t>(index);
+        if (index >= 0 && line < list.size() && list[line] == text) return false;
+        set_line(list, index, text);
+        return true;
+    });
 }
 
 void append_file_line(const std::string& path, const std::string& text) {
-    TextList list;
-    if (!load_list_for_change(list, path)) return;
-    list.push_back(text);
-    save_list(list, path);
+    change_list_file(path, Saving::durable, [&](TextList& list) {
+        list.push_back(text);
+        return true;
+    });
 }
 
 std::string get_line(const TextList& list, int index) {
